The light map that our terrain light test builds holds one level at every pixel, so no comparison made with it can tell which map pixel lit which bitmap pixel. A wrong start offset or a broken wrap at the map's edges would pass. Please add coverage of ApplyLight on a map whose levels vary, including the start offset, the wrapping and the pixels outside the rectangle.

LightBmp writes the same `level` into all `stride * height` pixel bytes, and the test that follows it loads `LightBmp(6, 5, 0)`, a file whose pixel bytes are all 0. On such a map every position gives the same level. A lookup at the wrong column or row, an ignored start offset or a missing wrap leads to the same lit pixel as the right lookup. ApplyLight promises to start at (lightX, lightY) and to wrap round the map's edges, and this helper cannot produce a map that would show a breach of that.

I give LightBmp an optional `step`, which raises the level from one stored byte to the next. It defaults to 0, so `LightBmp(6, 5, 0)` still yields the same bytes. With `LightBmp(5, 3, 0, 1)` the stride is 8 and the bytes run from 0 to 23. Skipping the padding, the fifteen pixels hold 0 to 4, 8 to 12 and 16 to 20, all different and all inside the 0 to 31 range of light levels. A second file builder would repeat the whole header and palette for the sake of one loop, so extending this one is cheaper. A map of 5 by 3 also has no side that is a power of two, so wrapping with a bit mask would fail as well.

The new test loads that map with the lighting setting at 2, because the light map stays available afterwards only under that setting. It then lights a 13 by 9 rectangle at (2, 1) of a 16 by 12 bitmap, starting at map position (3, 2). The rectangle is wider and taller than two copies of the map, so both directions wrap more than once. It also leaves a border on each side, where the pixels must keep their value.

The bitmap holds the grey 0x8410 throughout, which is 16 in red, in blue and in the upper five bits of green. Results inside the rectangle can therefore differ only through the level. Pixel (2, 1) must use map pixel (3, 2), and pixel (7, 1), five columns further on, must use the same one. Pixel (4, 1) has already wrapped to map pixel (0, 2). Bitmap rows in the file run from the bottom up, so (3, 2) comes from byte 3 and (0, 2) from byte 0. With the present helper both bytes would be 0, and a confusion of the two would go unnoticed.

I read the expected levels back from GetTerrainLightMap instead of computing them from the file bytes. The loader probably stores the bytes unchanged, but that is a separate matter and this test should not depend on it. I also lock the bitmap's block around the call, since it is still to be checked whether ApplyLight takes a lock of its own, and an extra lock does no harm. At the end the test frees the light map, so that nothing carries over into another test, and checks that it is gone.

@@ -220,8 +220,9 @@
     EXPECT_EQ(ExpandTileCodes(nullptr, 3, 2, 0, 0), 0);
 }
 
-// An 8-bit .bmp of `width` x `height` holding `level` everywhere.
-std::vector<std::uint8_t> LightBmp(int width, int height, BYTE level) {
+// An 8-bit .bmp of `width` x `height` holding `level` everywhere, or, with a `step`, levels that
+// rise by it from one stored byte to the next, the padding of the rows included.
+std::vector<std::uint8_t> LightBmp(int width, int height, BYTE level, int step = 0) {
     ByteWriter w;
     // Bitmap rows are padded to 4 bytes, so a width of 6 takes 8. The pixels start after 54 bytes
     // of headers and a palette of 256 * 4 = 1024 bytes.
@@ -241,8 +242,44 @@
     for (int i = 0; i < 256; ++i)
         w.U32(std::uint32_t(i * 0x010101));
     for (int i = 0; i < stride * height; ++i)
-        w.U8(level);
+        w.U8(BYTE(level + step * i));
     return w.Bytes();
+}
+
+TEST_F(TerrainServicesTest, ApplyLightStartsAtTheOffsetAndWraps) {
+    // Rows of 5 take 8 bytes, so the 15 pixels hold different levels, the highest 2 * 8 + 4 = 20.
+    scope.World().files["IMAGES\\terrain\\green\\light.bmp"] = LightBmp(5, 3, 0, 1);
+    TGameDataServices services = GetGameDataServices();
+    services.getTerrainSetName = [] { return "green"; };
+    services.getLightingSetting = [] { return g_lighting; };
+    SetGameDataServices(&services);
+    g_lighting = 2; // the setting that keeps the light map
+    ASSERT_EQ(LoadTerrainLight(false), nullptr);
+    const CBitmap* map = GetTerrainLightMap();
+    ASSERT_NE(map, nullptr);
+
+    // One grey everywhere, 16 in each channel, so that lit pixels differ only through their level.
+    const DWORD grey = 0x8410;
+    CBitmap bmp;
+    Fill(&bmp, 16, 12, PIXEL_KIND_565, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            bmp.PutPixel(x, y, grey);
+    ASSERT_NE(LockHandle(bmp.GetBitsHandle()), nullptr);
+    ApplyLight(&bmp, 2, 1, 13, 9, 3, 2);
+    UnlockHandle(bmp.GetBitsHandle());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            DWORD expected = grey;
+            if (x >= 2 && x < 15 && y >= 1 && y < 10) {
+                const int level = map->GetPixel((x - 2 + 3) % 5, (y - 1 + 2) % 3);
+                const DWORD c = GetLightCurve()[level * 32 + 16];
+                expected = c << 11 | c << 6 | c;
+            }
+            EXPECT_EQ(DWORD(bmp.GetPixel(x, y)), expected) << x << "," << y;
+        }
+    FreeTerrainLight();
+    EXPECT_EQ(GetTerrainLightMap(), nullptr);
 }
 
 TEST_F(TerrainServicesTest, LightMapShadeAndPrelitTiles) {
